When something goes wrong between the working tabs, the program says nothing. Examples are a tools photo that the explorer does not list, a save filter that the dialog returns in another form, an unusable printer, a status panel or page that is missing, and a snapshot that never reaches the canvas.

Please make these cases traceable in the diagnostic output. Real faults should show by default. Ordinary outcomes, the photo and folder signals between explorer and tools, and the fake camera setting should show only on request. What the tabs do must stay the same.

InstallWorkTabs is where the tabs meet, so it is also where a signal or a value can get lost between them. In several of these places the present code handles the bad case by doing nothing, or by passing on an odd value, and leaves no trace. Someone looking into "I clicked and nothing happened" has no way to tell which link gave up.

The clearest case is the handler for the photo chosen in the tools. It looks up the photo in the explorer's list and calls SelectThumbnail only when the index is 0 or more. If indexOf gives -1, the click ends there silently. That can probably happen in normal use, for instance when the two views have drifted apart after a photo was removed, so it deserves a record but not an alarm.

The save dialog is subtler. The code takes the position of chosen_filter in filters, adds 1 and casts the result to SaveFilter. FunTabServices documents that value as entry 1, 2 or 3. If the dialog hands back a filter text that is not literally in the list, indexOf is -1 and the cast receives 0. Nothing records that this happened, although the format of the saved file probably depends on the value.

Take three filters, one of them "PNG (*.png)", and suppose that the dialog reports just "PNG". Today the function returns the path with SaveFilter(0) and stays quiet. After the change it returns exactly the same pair, but a warning first names "PNG", the list it should have come from and the path. I deliberately do not correct the value here. Choosing a substitute filter would be a change of behaviour, and that is a separate decision.

The status panels are found by name. For PopUpPanel, show_preset returns at once when the pointer is null, so a renamed panel would simply mean that no preset name ever appears. VideoPanel goes straight into the services of the video page, and those services count as complete only with a panel. I want both lookups to go through one small function, FindStatusPanel, which warns with the missing name. The warning then comes once, when the tabs are installed, and not each time a preset is shown.

The fill lambda has the same weakness: it builds a layout on whatever page it receives. If the page is null, the layout belongs to no page and the tab's content never shows up where it should. A warning with the class name of the content says which tab is affected. I leave the rest of the lambda alone, because skipping the layout would alter what happens next.

For output I choose a Qt logging category and not the Settings tab's hidden run log. The run log takes the lines of failed photos from the labeling and tools runs, and tests or users may well read it as exactly that, so wiring messages would blur it. A category can also be filtered by name and severity without any new setting in the program.

The category's threshold is QtWarningMsg. Warnings are therefore written by default, while info and debug lines stay off until someone sets QT_LOGGING_RULES to velmora.worktabs=true. That fixes the split. A missing page or panel, an unknown save filter and an invalid printer are warnings. A photo the explorer does not list, the result of a snapshot and the fake camera setting are info. The flow of signals, and the name of a printer that is usable, are debug.

A snapshot must not be a warning when it fails. PlaceSnapshot returns false whenever the picture is not on the canvas, and that probably includes the user answering no to a question about a small picture. An info line with the camera, the picture size, the video size and the replace flag is enough to see what was tried. I compute the flag and the camera name before the call, as the argument list does today, and SnapshotPlaced still runs only on success.

The fake camera variable is worth a line because the comparison is strict. With VELMORA_FAKE_CAMERA=true the present expression compares "true" with "1", gets false, and offers no test pattern, which leaves the developer guessing. The new code passes the same false to MakeCaptureService, and with the category turned on it writes that the variable is "true" and that the pattern is offered: false. With "1" it reports true, and with the variable unset or empty it writes nothing.

For the printer I check isValid after the dialog has been accepted. An invalid printer is still returned, since the printing code is the one to fail and tell the user; the log only adds its name early. A cancelled dialog returns null before the check, as it does now, and gets no line, because cancelling is an ordinary choice.

The signal trace covers the listing, the labeler's next photo, an opened folder, the list size, the selected photo and the photo chosen in the tools. I connect it just before the line that connects photosListed to the tools, so each debug line appears ahead of the work that the connections made from there on set off. Putting the output into each existing receiver would be worse, because several of them are direct member function connections and would have to become lambdas. I leave out the two popup command signals of the explorer: their menu items are enabled only while something listens, so a connection that merely logs could mislead that check.

The cost with the category off is small. Each traced signal gains one direct call that checks a flag, and the streamed arguments are not evaluated when the level is disabled, so even PhotoAt is skipped for an unlogged selection. Photo paths appear in the debug and info lines, which is needed to make sense of them. The save warning also contains the path, since it concerns that one file.

A test can pin this down with a message handler and the category enabled. Emitting photoChosen with a path outside the list should leave the explorer's selection alone and write one info line with that path, while a listed photo should still be selected without that info line. A second test can set the variable to "true" before the tabs are installed and look for the line that ends in false. With default rules neither case should write anything from this category, and existing window tests should see the same behaviour as before.

@@ -1,7 +1,9 @@
 #include "app/work_tabs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStackedWidget>
@@ -26,10 +28,50 @@
 
 namespace velmora {
 
+namespace {
+
+// What passes between the tabs and what gets lost on the way. Warnings are written by default;
+// QT_LOGGING_RULES="velmora.worktabs=true" turns on the info and debug lines too.
+Q_LOGGING_CATEGORY(WorkTabsLog, "velmora.worktabs", QtWarningMsg)
+
+// The status bar's panel `name`; null, with a warning, when there is none.
+QLabel* FindStatusPanel(MainProgram& window, const QString& name) {
+  QLabel* panel = window.statusBar()->findChild<QLabel*>(name);
+  if (!panel) qCWarning(WorkTabsLog) << "the status bar has no panel" << name;
+  return panel;
+}
+
+// Writes the photo and folder signals of the explorer and the tools to the log. Called before
+// the other tabs are connected to these signals, so that each line comes ahead of their work.
+void TraceTabSignals(ExplorerTab* explorer, ToolsTab* tools) {
+  QObject::connect(explorer, &ExplorerTab::photosListed, explorer,
+                   [](const QStringList& photos, bool append) {
+                     qCDebug(WorkTabsLog)
+                         << "explorer listed" << photos.size() << "photos, append:" << append;
+                   });
+  QObject::connect(explorer, &ExplorerTab::labelerPhotoChosen, explorer, [](int index) {
+    qCDebug(WorkTabsLog) << "explorer chose photo" << index << "for the labeler";
+  });
+  QObject::connect(explorer, &ExplorerTab::folderOpened, explorer,
+                   [] { qCDebug(WorkTabsLog) << "explorer opened a folder"; });
+  QObject::connect(explorer, &ExplorerTab::listSizeChanged, explorer, [](int last_index) {
+    qCDebug(WorkTabsLog) << "explorer's list now ends at" << last_index;
+  });
+  QObject::connect(explorer, &ExplorerTab::photoSelected, explorer, [explorer](int index) {
+    qCDebug(WorkTabsLog) << "explorer selected photo" << index << explorer->PhotoAt(index);
+  });
+  QObject::connect(tools, &ToolsTab::photoChosen, tools, [](const QString& photo) {
+    qCDebug(WorkTabsLog) << "tools chose photo" << photo;
+  });
+}
+
+}  // namespace
+
 void InstallWorkTabs(MainProgram& window) {
   // The explorer, labeler, tools and fun frame tabs, and the three secondary windows, fill
   // window.tab_page(...) and window.hooks here as they are built.
   auto fill = [](QWidget* page, QWidget* content) {
+    if (!page) qCWarning(WorkTabsLog) << "no page to hold" << content->metaObject()->className();
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
@@ -85,6 +127,7 @@
     if (window.state().startup_complete) explorer->RefreshViewer();
   });
 
+  TraceTabSignals(explorer, tools);
   QObject::connect(explorer, &ExplorerTab::photosListed, tools, &ToolsTab::LoadPhotos);
   QObject::connect(explorer, &ExplorerTab::labelerPhotoChosen, labeler,
                    &LabelerTab::LoadLabelerPhoto);
@@ -102,7 +145,11 @@
   });
   QObject::connect(tools, &ToolsTab::photoChosen, explorer, [explorer](const QString& photo) {
     const int index = static_cast<int>(explorer->photo_list().items().indexOf(photo));
-    if (index >= 0) explorer->SelectThumbnail(index);
+    if (index < 0) {
+      qCInfo(WorkTabsLog) << "the explorer does not list the photo chosen in the tools:" << photo;
+      return;
+    }
+    explorer->SelectThumbnail(index);
   });
 
   // Until the labeler has shown a photo, the frame size turns like the photo it will show (the
@@ -136,16 +183,27 @@
     const QString path = QFileDialog::getSaveFileName(
         &window, title, proposed, filters.join(QStringLiteral(";;")), &chosen_filter);
     if (path.isEmpty()) return std::nullopt;
-    return FunTabServices::SaveChoice{path, SaveFilter(filters.indexOf(chosen_filter) + 1)};
+    const auto entry = filters.indexOf(chosen_filter) + 1;
+    if (entry == 0) {
+      qCWarning(WorkTabsLog) << "the save dialog returned the filter" << chosen_filter
+                             << "which is none of" << filters << "for" << path;
+    }
+    return FunTabServices::SaveChoice{path, SaveFilter(entry)};
   };
   fun_services.choose_printer = [&window]() -> std::unique_ptr<QPrinter> {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), &window);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    if (!printer->isValid()) {
+      qCWarning(WorkTabsLog) << "the chosen printer is not valid:" << printer->printerName();
+    } else {
+      qCDebug(WorkTabsLog) << "printer chosen:" << printer->printerName() << "resolution"
+                           << printer->resolution();
+    }
     return printer;
   };
-  QLabel* popup_panel = window.statusBar()->findChild<QLabel*>(QStringLiteral("PopUpPanel"));
+  QLabel* popup_panel = FindStatusPanel(window, QStringLiteral("PopUpPanel"));
   fun_services.show_preset = [popup_panel](const QString& text) {
     if (!popup_panel) return;
     popup_panel->setText(text);
@@ -189,10 +247,15 @@
   });
   // The editor's Video page: a camera's live picture, and snapshots onto the canvas. With
   // VELMORA_FAKE_CAMERA=1 a synthetic test pattern is offered as a camera too.
-  std::unique_ptr<CaptureService> capture =
-      MakeCaptureService(qEnvironmentVariable("VELMORA_FAKE_CAMERA") == QLatin1String("1"));
+  const QString fake_camera = qEnvironmentVariable("VELMORA_FAKE_CAMERA");
+  const bool offer_pattern = fake_camera == QLatin1String("1");
+  if (!fake_camera.isEmpty()) {
+    qCInfo(WorkTabsLog) << "VELMORA_FAKE_CAMERA is" << fake_camera
+                        << "and the test pattern is offered:" << offer_pattern;
+  }
+  std::unique_ptr<CaptureService> capture = MakeCaptureService(offer_pattern);
   VideoPageServices video_services;
-  video_services.video_panel = window.statusBar()->findChild<QLabel*>(QStringLiteral("VideoPanel"));
+  video_services.video_panel = FindStatusPanel(window, QStringLiteral("VideoPanel"));
   video_services.tell = [&window](const QString& text) {
     ShowMessage(&window, text, MessageType::kInformation, MessageButtons::kOk);
   };
@@ -202,11 +265,15 @@
   QObject::connect(video, &VideoPage::snapshotTaken, fun,
                    [fun, video](const VideoSession::Snapshot& shot) {
                      const VideoSession& session = video->session();
-                     if (fun->PlaceSnapshot(shot.picture, shot.video_size,
-                                            shot.kind == VideoSession::SnapshotKind::kReplace,
-                                            session.cameras().value(session.camera_index()))) {
-                       video->session().SnapshotPlaced();
-                     }
+                     const bool replace = shot.kind == VideoSession::SnapshotKind::kReplace;
+                     const QString camera = session.cameras().value(session.camera_index());
+                     const bool placed =
+                         fun->PlaceSnapshot(shot.picture, shot.video_size, replace, camera);
+                     if (placed) video->session().SnapshotPlaced();
+                     qCInfo(WorkTabsLog)
+                         << (placed ? "snapshot placed, camera" : "snapshot not placed, camera")
+                         << camera << "picture" << shot.picture.size() << "video"
+                         << shot.video_size << "replace:" << replace;
                    });
   QObject::connect(fun, &FunTab::photoLoaded, video,
                    [video] { video->session().OtherPictureLoaded(); });
